The tests of the server's pure rules mostly check typical inputs and leave several edges of the documented behaviour unpinned. Please extend them with more command lines (two switches on one line, quotes, blanks, no mark), more exit codes on both sides of success, client texts that are empty, begin with a zero byte or hold double-byte characters around the size limit, address kinds where colons and length compete and at the ends of the IPX range, and more near misses for discovery library paths. These rules decide registration, transport and loading, so a slip at an edge should fail a test. Program behaviour stays as it is.

The functions under test are small and pure, and their headers state each rule in a sentence or two. That makes the edges easy to derive: I can read the rule, find the input where its answer flips, and write down what must come out. I change only the tests. Every expectation has to follow from the documented rule or from a case that already stands, because a test that guesses at behaviour would be worse than a gap.

For the switch finder, the rule is that from each '-' or '/' in turn the whole rest of the line is compared without case with the two names. The present cases include "//RegServer", which matches from the second mark, and "-RegServe", which is one letter short and serves. What follows from the rule but is not obvious is the result for two switches on one line. In "mfpquerysvr.exe /RegServer /UnregServer" the rest after the first mark is "RegServer /UnregServer", which is neither name, and the rest after the second is "UnregServer", so the answer is kUnregister. Neither name contains a mark, so only the switch that ends the line can win. A finder rewritten to split the line into words and take the first switch would return kRegister here, and the new case would catch it.

The same reasoning gives the other command lines. A switch in quotes leaves the closing quote in the rest, so it serves. A blank between the mark and the name also serves, and so does a name with no mark before it. "/UnregServer /" serves as well, because the first rest carries the extra characters and the second rest is empty. I also want a quoted program path with a blank in it, followed by a plain "-UnregServer", since that is an ordinary way to start a program and must still unregister.

For exit codes, the present lines check S_OK, S_FALSE, E_ACCESSDENIED giving 5, and 0x80070100 giving 1. S_FALSE already shows that a success with a non-zero low byte gives 0, but its value is just 1. I add 0x00000105 and 0x7FFFFFFF, which are both non-negative and therefore successes, to show that neither the low byte nor the size of the number matters. On the failure side, 0x80040154 must give 0x54, and 0x80000000, whose low byte is 0, must give 1. Together 0x7FFFFFFF and 0x80000000 sit on either side of the sign change that separates success from failure.

For client texts, NarrowText returns an optional, so an empty text and a refused text are different results and must not be confused. A BSTR of zero bytes and a BSTR that begins with a zero byte both have to come back as an empty string, not as nullopt. A single byte "7" checks the smallest odd length. I build the zero-length BSTR with SysAllocStringByteLen and a length of 0, which keeps it distinct from a null BSTR.

One more text deserves a case: a UTF-16 text whose bytes contain no zero. The characters U+3042 and U+3044 lie in memory as 42 30 44 30 on this little-endian platform, so the narrow text is "B0D0". That looks strange, but it is exactly what reading bytes up to the first zero means. It guards against someone adding a conversion from wide text that would quietly change what packed narrow text yields.

The size limit is stated in bytes, while a reader may think in characters. With the double-byte pair 82 A0 repeated 129 times the text is 258 bytes and is returned whole, and repeated 130 times it is 260 bytes, which reaches kAddressSize and is refused. Counting the pairs as characters would accept both. I write the two expectations separately with their fixed counts instead of computing the branch from the constant, so the test says plainly which side each one is on. Each BSTR is freed after its check, as the test above it does with its own.

For address kinds, colons are asked before length. The two IPv6 cases at the top of the table are short, so they do not show which test comes first. "2001:db8:0:0:0:1" has 16 characters and "2001:db8:1:2:3:4:5:6" has 20, both inside the IPX range, yet both must be kUdp6. "::" shows that two colons are enough by themselves. "fe80--1" has no colon and 7 characters, so the server calls it kUdp4, even though the device query library has a hyphenated IPv6 form. That difference is documented, and pinning it stops anyone from merging the two rules by accident.

The length range needs its ends on both sides, so a separate test uses names of 15, 16, 21 and 22 characters, expecting kUdp4, kIpx, kIpx and kUdp4. For each length I also replace one character with a single ':', because one colon is below the IPv6 threshold and must not alter the answer. I considered adding these to the existing table, but hand-counted literals are easy to get wrong, and building the name from its length removes the counting.

For discovery libraries, the path must be of the form "X:\..." and its file name must be one of the known ones in any case. I add an accepted file directly under the root in mixed case, then the near misses: a drive without a separator, a separator without a drive, a forward-slash network path, a name without its extension, a name with one digit too many, and a directory that bears the library's name. I leave out paths whose answer the documentation does not settle.

@@ -31,6 +31,16 @@
       {u"/", Switch::kServe},
       {u"//RegServer", Switch::kRegister},  // the second mark's rest
       {u"-RegServe", Switch::kServe},
+      {u"-UnregServe", Switch::kServe},
+      {u"mfpquerysvr.exe RegServer", Switch::kServe},  // no mark, no switch
+      {u"mfpquerysvr.exe / RegServer", Switch::kServe},
+      {u"mfpquerysvr.exe /UnregServer ", Switch::kServe},
+      {u"mfpquerysvr.exe \"/RegServer\"", Switch::kServe},  // the closing quote belongs to the rest
+      {u"\"C:\\My Tools\\mfpquerysvr.exe\" -UnregServer", Switch::kUnregister},
+      {u"mfpquerysvr.exe /RegServer /UnregServer", Switch::kUnregister},  // of two, the one that ends the line
+      {u"mfpquerysvr.exe -UnregServer -RegServer", Switch::kRegister},
+      {u"/RegServer/UnregServer", Switch::kUnregister},
+      {u"/UnregServer /", Switch::kServe},
   };
   for (const auto& c : cases) EXPECT_EQ(mfpsvr::FindSwitch(c.line), c.expected) << std::u16string(c.line).size();
 }
@@ -40,6 +50,10 @@
   EXPECT_EQ(mfpsvr::ExitCodeOf(S_FALSE), 0);
   EXPECT_EQ(mfpsvr::ExitCodeOf(E_ACCESSDENIED), 5);                    // 0x80070005
   EXPECT_EQ(mfpsvr::ExitCodeOf(static_cast<HRESULT>(0x80070100)), 1);  // low byte 0 still fails
+  EXPECT_EQ(mfpsvr::ExitCodeOf(static_cast<HRESULT>(0x80040154)), 0x54);
+  EXPECT_EQ(mfpsvr::ExitCodeOf(static_cast<HRESULT>(0x80000000)), 1);
+  EXPECT_EQ(mfpsvr::ExitCodeOf(static_cast<HRESULT>(0x00000105)), 0);  // a success, whatever its low byte
+  EXPECT_EQ(mfpsvr::ExitCodeOf(static_cast<HRESULT>(0x7FFFFFFF)), 0);
 }
 
 TEST(ClientTexts, BytesUpToTheFirstZeroAndNothingTooLongForTheBuffers) {
@@ -69,6 +83,34 @@
   SysFreeString(cut);
 }
 
+TEST(ClientTexts, AnEmptyOrShortTextIsReadAndNotRefused) {
+  BSTR empty = SysAllocStringByteLen("x", 0);  // not null, but of no bytes
+  EXPECT_EQ(mfpsvr::NarrowText(empty), std::string());
+  SysFreeString(empty);
+  BSTR leading_zero = SysAllocStringByteLen("\0abc", 4);
+  EXPECT_EQ(mfpsvr::NarrowText(leading_zero), std::string());
+  SysFreeString(leading_zero);
+  BSTR single = SysAllocStringByteLen("7", 1);
+  EXPECT_EQ(mfpsvr::NarrowText(single), std::string("7"));
+  SysFreeString(single);
+  // UTF-16 without a zero byte (42 30 44 30) is read as the bytes it is.
+  BSTR wide = SysAllocString(u"\u3042\u3044");
+  EXPECT_EQ(mfpsvr::NarrowText(wide), std::string("B0D0"));
+  SysFreeString(wide);
+}
+
+TEST(ClientTexts, TheLimitCountsBytesNotCharacters) {
+  std::string text;
+  for (int i = 0; i < 129; ++i) text += "\x82\xA0";
+  BSTR fits = SysAllocStringByteLen(text.c_str(), static_cast<UINT>(text.size()));  // 258 bytes
+  EXPECT_EQ(mfpsvr::NarrowText(fits), text);
+  SysFreeString(fits);
+  text += "\x82\xA0";
+  BSTR too_long = SysAllocStringByteLen(text.c_str(), static_cast<UINT>(text.size()));  // 260 bytes
+  EXPECT_FALSE(mfpsvr::NarrowText(too_long).has_value());
+  SysFreeString(too_long);
+}
+
 TEST(AddressKinds, ColonsThenLength) {
   using mfpq::Channel;
   const struct {
@@ -77,6 +119,10 @@
   } cases[] = {
       {"::1", Channel::kUdp6},
       {"fe80::1", Channel::kUdp6},
+      {"::", Channel::kUdp6},
+      {"2001:db8:0:0:0:1", Channel::kUdp6},      // 16 characters: the colons are asked first
+      {"2001:db8:1:2:3:4:5:6", Channel::kUdp6},  // 20
+      {"fe80--1", Channel::kUdp4},               // the hyphenated form is no IPv6 address here
       {"00000001:00c0a8010203", Channel::kIpx},  // 21 characters
       {"0000000a:0102030405", Channel::kIpx},    // 19
       {"192.168.100.200", Channel::kUdp4},       // 15
@@ -85,6 +131,25 @@
       {"", Channel::kUdp4},
   };
   for (const auto& c : cases) EXPECT_EQ(mfpsvr::ServerChannel(c.text), c.kind) << c.text;
+}
+
+TEST(AddressKinds, BelowTwoColonsTheLengthAloneDecides) {
+  using mfpq::Channel;
+  const struct {
+    std::size_t length;
+    Channel kind;
+  } cases[] = {
+      {15, Channel::kUdp4},
+      {16, Channel::kIpx},
+      {21, Channel::kIpx},
+      {22, Channel::kUdp4},
+  };
+  for (const auto& c : cases) {
+    std::string address(c.length, 'a');
+    EXPECT_EQ(mfpsvr::ServerChannel(address), c.kind) << address;
+    address[c.length - 5] = ':';  // a single colon counts as any other character
+    EXPECT_EQ(mfpsvr::ServerChannel(address), c.kind) << address;
+  }
 }
 
 TEST(DiscoveryLibraries, OnlyTheDiscoveryLibrariesByFullLocalPath) {
@@ -102,6 +167,14 @@
       {"C:\\Windows\\..\\faxdisc.dll", false},
       {"C:\\faxdisc.dll.so", false},
       {"C:\\dir\\xfaxdisc.dll", false},
+      {"C:\\FaxDisc.Dll", true},                     // straight under the root
+      {"C:faxdisc.dll", false},                      // relative to the drive's current directory
+      {"\\faxdisc.dll", false},                      // no drive
+      {"//server/share/faxdisc.dll", false},
+      {"C:\\drivers\\faxdisc", false},
+      {"C:\\drivers\\prndisc66.dll", false},
+      {"C:\\faxdisc.dll\\", false},                  // a directory of that name
+      {"C:\\faxdisc.dll\\other.dll", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(mfpsvr::IsDiscoveryLibraryPath(c.path), c.allowed) << c.path;
